Cookies can be restored in more than one batch, with a release after each. Today the first load goes as soon as the store answers for the first batch, even if a second batch has been handed over and released in the meantime. The page can then be requested without part of its session. While the hold is on, the first load should wait until the store has answered for every batch released so far. A repeated release with no new cookies should add no wait, and the existing time bound must still apply unchanged.

The hold exists so that the first request leaves with the restored cookies in the store. `release` sends `webkit_cookie_manager_get_all_cookies` and treats the arrival of the answer as proof that the cookies handed over earlier are in. That works for a single release. For several releases it breaks, because `on_store_answered` calls `let_go` on whichever answer comes first and does not know whether another query is still in flight.

Take a restore in two batches. The caller hands over batch A and calls `release`, which sends query 1. It then hands over batch B and calls `release` again. The hold is still on, so query 2 is sent. Under the present lines the answer to query 1 ends the hold, and the held navigation is used at that moment. The answer to query 2, the one that vouches for batch B, comes too late to matter. The page may be requested with only batch A in the store.

What is missing is a record of how many answers are still due. I add an `unanswered` counter to `State`. `release` increments it for each query it sends, and a new `answered` member decrements it for each answer and calls `let_go` when it reaches zero. In the example the counter goes to 2 after the second release, drops to 1 on the first answer with the hold still on, and reaches 0 on the second, which lets the navigation go.

The obvious alternative is to honour only the newest query, either by numbering the queries or by cancelling the older one through the cancellable argument, which is null today. The header states that the store answers in order, so for one store the newest answer does cover the older ones. However, `release` takes the cookie manager as a parameter, so two releases may name two different stores, and nothing orders their answers relative to each other. Counting is correct in both situations. It also avoids having to tell a cancelled query apart from one that failed for another reason.

The flag `cookies_handed_over_` needs a sharper meaning as well. `cookie_handed_over` sets it to true, and `release` only reads it, so a second release with nothing new sends another query. Today that query is redundant but harmless, since the first answer ends the hold anyway. With a counter it would make the navigation wait for a second answer that proves nothing. I therefore clear the flag when a query is sent, so that it means "handed over since the last query".

Clearing the flag makes the present condition in `release` wrong if it is left alone. It lets everything go when no cookie has been handed over, and after the first query the flag would be false while an answer is still due. The branch has to look at the counter. With no new cookies and `unanswered` at zero, the hold ends at once, as it does today when no cookie was ever handed over. With no new cookies and a query in flight, `release` simply returns and leaves the end of the hold to the answer already on its way.

A null manager keeps its present effect: it ends the hold immediately, whatever the flag says and even if a query is outstanding. I give it a check of its own, ahead of the flag, because it is a different situation from having no new cookies. There is no store to ask, so there is nothing to count.

A failed query must still count. The callback passes a null error pointer to the finish function and does not look at the cookies, so a failure and a success are treated alike. I keep that, but the comment saying that a failure releases the hold would become false when another query is outstanding. It should say that a failed query counts as answered. If query 1 fails and query 2 succeeds, the hold still ends on the second answer.

Answers that arrive after the hold is over need care, because the counter may still be above zero when the bound passes. `answered` returns early when `holding` is false, so the counter is not touched once it no longer means anything. While `holding` is true, each answer belongs to a query that `release` has counted, so the unsigned value cannot wrap below zero. If the hold object itself is gone, the weak pointer held by the callback probably no longer locks, and nothing happens at all.

The bound stays as it is. The timer is started in `hold` only when none is running, and `release` never restarts it, so a caller who keeps sending batches cannot postpone the first load beyond the bound once a navigation is held. That is worth stating in the comment there, since waiting for several batches invites the question. The decide-policy handler in the window code keeps working as it is: it returns TRUE when `hold` returns true, and `hold` behaves as before.

A test should pin down the two-batch case: with two releases, each preceded by a cookie, the navigation is still held after the first answer and goes after the second. It should also check that a second release without a new cookie lets the navigation go on the one answer due, that a release with no cookie at all ends the hold immediately, and that a null manager does so even with a query in flight. A last case is a bound that passes with two answers outstanding: the navigation goes once, and the late answers do nothing.

@@ -1,9 +1,11 @@
 /*
  * Navigation decisions are queued, each with a reference of its own, while the hold is on, and
  * used in order of arrival when it ends. Two things can end it: a timer started with the first
- * queued decision, and the cookie store's answer to a query sent by the release. Both callbacks
- * carry a weak pointer to the shared state, so a late one finds nothing to do after the hold
- * object is gone.
+ * queued decision, and the cookie store's answers to the queries sent by the releases. Cookies can
+ * be restored in several batches, with a release after each: a release sends a query when cookies
+ * were handed over since the last one, and the hold ends when no query is left unanswered. Both
+ * callbacks carry a weak pointer to the shared state, so a late one finds nothing to do after the
+ * hold object is gone.
  */
 #include "gtk.first_load.hpp"
 
@@ -17,6 +19,9 @@
     std::vector<WebKitPolicyDecision*> decisions;
     guint timeout = 0;
     long long bound_ms = 0;
+    // Queries the releases sent to the cookie store that have no answer yet. Counted rather than
+    // numbered: two releases may name different stores, whose answers come in any order.
+    unsigned unanswered = 0;
 
     // Ends the hold: the held navigations go, in the order they came.
     void let_go() {
@@ -30,6 +35,13 @@
             g_object_unref(decision);
         }
         decisions.clear();
+    }
+
+    // Takes one answer of the cookie store; the last one due ends the hold.
+    void answered() {
+        // Answers may still come after the bound has passed: the count means nothing by then.
+        if (!holding) return;
+        if (--unanswered == 0) let_go();
     }
 };
 
@@ -56,10 +68,10 @@
     std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
     GList* cookies =
         webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-    // The cookies are not used: the answer's arrival is the signal, so a failed query releases the
-    // hold too.
+    // The cookies are not used: the answer's arrival is the signal, so a failed query counts as
+    // answered too.
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    if (auto state = weak->lock()) state->let_go();
+    if (auto state = weak->lock()) state->answered();
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
     if (!state_->holding) return false;
     // The extra reference keeps the decision usable after the signal handler has returned.
     state_->decisions.push_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
-    // The bound counts from the moment the page would have gone.
+    // The bound counts from the moment the page would have gone. Further batches of cookies do not
+    // extend it.
     if (!state_->timeout)
         state_->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(state_->bound_ms), on_bound_passed,
                                              new Weak(state_), free_weak);
@@ -91,7 +104,16 @@
 
 void FirstLoadHold::release(WebKitCookieManager* manager) {
     if (!state_->holding) return;
-    if (!cookies_handed_over_ || !manager) return state_->let_go();
+    // Without a store there is no answer to wait for.
+    if (!manager) return state_->let_go();
+    if (!cookies_handed_over_) {
+        // Nothing new since the last query: if its answer is still due, that answer ends the hold.
+        if (!state_->unanswered) state_->let_go();
+        return;
+    }
+    // From here on the flag stands for the next batch: this query covers the cookies so far.
+    cookies_handed_over_ = false;
+    ++state_->unanswered;
     webkit_cookie_manager_get_all_cookies(manager, nullptr, on_store_answered, new Weak(state_));
 }
 
